The file-kind test checks only the connection type and the SQLite flag of a detected file. A Microsoft Access database that loses its Access marking, or a .tsv file that starts out with a comma as its delimiter, would go unnoticed. The test should also check both of those results. It should cover new files with the .xls, .csv, .txt, .htm, .html, .db, .sqlite, .sqlite3, .mdb and .accdb endings, and an existing .tsv file. It should also show that a SQLite or Access header decides the kind whichever recognised ending the file has. The program's behaviour stays as it is.

`FileKindDetection` calls `detectFileKind` and compares `conType` and `sqlite` with the expected values in `KindCase`. `FileKind` carries two more results, `accessFile` and `defaultDelimiter`, and this test reads neither. `accessFile` separates a real Access database, which the program treats as read-only, from a SQLite database of the same `CONN_ACCESS` kind. `defaultDelimiter` is the tab that a .tsv name implies, and a comma otherwise.

Two existing cases show the gap. `NewTsvByName` passes "new.tsv" with no content and expects `CONN_TEXTFILE` and `false`. If detection returned ',' as the delimiter, the case would still pass, although the .tsv ending matters precisely because of the tab. `AccessHeader` expects `CONN_ACCESS` and `false`, so it would also pass with `accessFile` left at false, and the file would then be marked neither as SQLite nor as Access. With the new expectations the first case requires '\t' and the second requires `accessFile` to be true.

I add the two expected values to `KindCase` as trailing members with default initializers, false and ','. `KindCase` stays an aggregate, so the cases that have nothing special to say keep their present initializers and are still checked against those defaults. The alternative is to spell out both values in every case, but that would touch lines whose meaning does not change and would bury the few cases where the values matter. A separate test for the two fields would need its own list of files, largely repeating this one.

The endings deserve cases of their own, because a file that does not exist yet can be judged by its name alone. The case list tries only .XLSX, .tsv and a name without an ending in that situation. I add .xls, .csv, .txt, .htm, .html, .db, .sqlite, .sqlite3, .mdb and .accdb. The database endings are the interesting ones: "new.db" must give `CONN_ACCESS` with `sqlite` true and `accessFile` false, while "new.mdb" must give the same `conType` with the two flags the other way round. Checking `conType` alone could not tell these two apart.

An existing .tsv file is a different situation from a new one, since its content is examined before its name. I therefore add "notes.tsv", holding two short tab-separated lines, and expect `CONN_TEXTFILE` with a tab as the delimiter. This pins down that finding ordinary text in the file does not lose what the name says about the delimiter.

The opposite rule, that content outweighs the name, needs more than one example. A database header should decide the kind whichever recognised ending the file has, and a mistake could easily affect a single ending, most likely .mdb for a SQLite file or .db for an Access file. Crossing two headers with twelve endings would add twenty-four entries to the parameter list, so a plain test that loops over the endings is shorter and states the rule directly. For "sqlite.mdb" it expects `sqlite` true and `accessFile` false, and for "access.db" it expects the reverse.

A few details keep that loop reliable. Both byte strings are built with an explicit length, 20 and 19, because the SQLite text contains a zero byte and the Access header begins with one; without the length each string would stop at its first zero. The two headers go into files with different names, so neither check depends on how an existing file is overwritten. Each expectation prints the ending, so that a failure names the file that caused it. The loop does not check `defaultDelimiter`, because a delimiter has no meaning for a database.

The new test gets a suite name other than `FileKindDetection`, because that name belongs to the parameterized fixture and the new test is a plain `TEST`. No new include is needed: the scratch folder, the connection kinds and `detectFileKind` are already used here. The expected values follow the documented contract of `FileKind` and `detectFileKind`, so the program itself needs no change. The two checks that exist today stay as they are.

@@ -81,6 +81,10 @@
   // 0 means no kind could be told.
   int32_t conType;
   bool sqlite;
+  // Most cases leave these out: only Access files set the first, and only a .tsv name changes the
+  // delimiter from a comma.
+  bool accessFile = false;
+  char defaultDelimiter = ',';
 };
 
 class FileKindDetection : public ::testing::TestWithParam<KindCase> {};
@@ -93,6 +97,29 @@
   const FileKind kind = detectFileKind(path);
   EXPECT_EQ(kind.conType, GetParam().conType);
   EXPECT_EQ(kind.sqlite, GetParam().sqlite);
+  EXPECT_EQ(kind.accessFile, GetParam().accessFile);
+  EXPECT_EQ(kind.defaultDelimiter, GetParam().defaultDelimiter);
+}
+
+TEST(FileKinds, DatabaseHeaderWinsOverEveryKnownEnding) {
+  test::ScratchFolder scratch;
+  // The lengths are given because both headers hold zero bytes.
+  const std::string sqliteBytes("SQLite format 3\0rest", 20);
+  const std::string accessBytes("\x00\x01\x00\x00Standard Jet DB", 19);
+  for (const char* ending : {".csv", ".txt", ".tsv", ".xls", ".xlsx", ".htm", ".html", ".db",
+                             ".sqlite", ".sqlite3", ".mdb", ".accdb"}) {
+    const FileKind sqlite =
+        detectFileKind(scratch.write(std::string("sqlite") + ending, sqliteBytes));
+    EXPECT_EQ(sqlite.conType, CONN_ACCESS) << ending;
+    EXPECT_TRUE(sqlite.sqlite) << ending;
+    EXPECT_FALSE(sqlite.accessFile) << ending;
+    // The two kinds share a connection type, so the flags alone tell them apart.
+    const FileKind access =
+        detectFileKind(scratch.write(std::string("access") + ending, accessBytes));
+    EXPECT_EQ(access.conType, CONN_ACCESS) << ending;
+    EXPECT_FALSE(access.sqlite) << ending;
+    EXPECT_TRUE(access.accessFile) << ending;
+  }
 }
 
 // Content wins over the name: a SQLite header in data.txt is still SQLite, while markup inside a
@@ -110,10 +137,21 @@
         KindCase{"CsvMentioningTablesStaysText", "notes.csv", "a,b\n<table>,1\n", CONN_TEXTFILE,
                  false},
         KindCase{"AccessHeader", "legacy", std::string("\x00\x01\x00\x00Standard Jet DB", 19),
-                 CONN_ACCESS, false},
+                 CONN_ACCESS, false, true},
+        KindCase{"ExistingTsv", "notes.tsv", "a\tb\n1\t2\n", CONN_TEXTFILE, false, false, '\t'},
         KindCase{"BinaryWithoutName", "blob", std::string("\x01\x00\x02", 3), 0, false},
         KindCase{"NewWorkbookByName", "new.XLSX", "", CONN_EXCEL, false},
-        KindCase{"NewTsvByName", "new.tsv", "", CONN_TEXTFILE, false},
+        KindCase{"NewXlsByName", "new.xls", "", CONN_EXCEL, false},
+        KindCase{"NewCsvByName", "new.csv", "", CONN_TEXTFILE, false},
+        KindCase{"NewTxtByName", "new.txt", "", CONN_TEXTFILE, false},
+        KindCase{"NewTsvByName", "new.tsv", "", CONN_TEXTFILE, false, false, '\t'},
+        KindCase{"NewHtmByName", "new.htm", "", CONN_HTML_SOURCE, false},
+        KindCase{"NewHtmlByName", "new.html", "", CONN_HTML_SOURCE, false},
+        KindCase{"NewDbByName", "new.db", "", CONN_ACCESS, true},
+        KindCase{"NewSqliteByName", "new.sqlite", "", CONN_ACCESS, true},
+        KindCase{"NewSqlite3ByName", "new.sqlite3", "", CONN_ACCESS, true},
+        KindCase{"NewMdbByName", "new.mdb", "", CONN_ACCESS, false, true},
+        KindCase{"NewAccdbByName", "new.accdb", "", CONN_ACCESS, false, true},
         KindCase{"NewFileWithoutName", "new", "", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
